The extension tests leave parts of the documented behaviour unchecked. Name lookup is tested only across packages that hold one function each, so search order within a package, ids of 0 and confusion with exported names could break unnoticed. The argument type just past the sixteen kept, and clearing a loaded list, are not checked either. The damaged-image test skips a file's function count and the record offsets, and does not look at the reported failure. Please cover these cases. Keep the existing checks, and leave the extension code as it is.

The public description of extension lookup makes several promises that these tests only partly hold. Extension_FindFunction returns the id of the first function of that name with packages in order, and -1 when none has an id. CExtensionFile and CExtensionPackage each have their own FindFunction, which goes by the name scripts use and not by the exported name. The work here is to turn those promises into checks without touching the extension code.

The present lookup test builds each package through a lambda that makes one file with one function, always exported as "x". With ids -4, 9 and 3 for "f" and 5 for "g", it shows that a negative id is passed over and that 9 wins over 3. It cannot show what happens when a package has several files, or a file has the same name twice, because its packages never take that shape. It also never asks for "x", so a lookup that compared exported names as well would still pass.

The id boundary is the other gap in that test. The class says that an id below 0 means no id, so 0 is a real id. A lookup written with a greater-than-zero test would still return 9 for "f" and 5 for "g" and pass today. I add a package whose "z" has id 0 and expect 0 back. I also add an "h" whose only id is -4 and expect -1, so that the stored negative value cannot leak out as the answer.

For order inside a package I want one package with three files. The first holds "g", exported as "f". The second holds "f" twice, with ids 4 and 6, and the third holds "f" with id 8. The first file must find nothing for "f", the second must return its first function, and the third must return its own. The package must return the first function of the second file, and the global lookup must return 4. A search that ran backwards, or one that matched exported names, would fail at least one of these checks.

For the class-level searches I compare pointers rather than ids. The methods return a pointer into the functions vector, so comparing it with the address of the expected element states exactly which function was found. Sizes are asserted before any element is addressed, so a short list stops the test instead of reading past a vector's end.

I considered giving the new test its own lambda beside the existing one, but several tests now need the same records. Two static helpers on the fixture, one for a file with a single function and one for a package around a list of files, serve them all. The existing lambda stays as a thin call to those helpers with "x" as the exported name, so the original four packages still carry the same data. The checks for "f", "g" and "F" keep their expected values.

In the record-reading test, the argument list has twenty entries and only the first sixteen types are kept. Today index 15 must read 0 and index 17 must read 2, which leaves index 16 open. If one type too many were kept, the present data would not set index 16 to anything but 0, and nobody would look at it. I set entry 16 to 1 and expect 2 from it. Under the present lines that index goes unexamined, while under the new ones a kept seventeenth type reads 1 and fails.

That test also has a function slot without a record, for which it expects an id of -1 and an argument count of -1. The class gives such a function a default result type and default argument types as well, so I check both against EXTENSION_TYPE_DEFAULT. The same image has an empty package slot before "Pack". Looking up "f_twenty" globally and expecting 7 therefore also shows that the search gets past a null package. Searching the file for "twenty", the exported name, must give null.

Extension_Clear is called in TearDown, where nothing is expected of it. If it stopped emptying the list, the last game's functions could still answer after a run. A short test loads one package, confirms that "f" gives 3, clears the list, and then expects a count of 0 and a lookup of -1. The assertions before the clear matter, because without them the test would pass on a list that was never filled.

The damaged-image test overwrites the high byte of three counts: the function's argument count, the package's file count and the package count. The function count of the file lies at fileAt + 16, directly before the first function offset that the test already reads at fileAt + 20. I assert that this word is 1 before using it, so a wrong assumption about the layout shows itself. With 0x40 in its high byte the count becomes 0x40000001, or 1073741825, and its list cannot fit in the image.

The three record offsets belong in the same loop. At present the word at at + 4, which is position 20, is read to find the package but never damaged. With its high byte set to 0x40 it points about a billion bytes in, far beyond the image, and Extension_Load promises false for a record that lies outside. The same holds for the file offset and the function offset. Reusing the loop keeps the damage identical for counts and offsets, so only the two comments need to say more.

Finally, Extension_Load promises that the chunk failure is reported, not just that false comes back. I clear the kept failure before each load and expect the last failure to name EXTN afterwards. Clearing inside the loop is necessary, since otherwise the first field's message would satisfy the check for the other six. TearDown clears the failure too, so that no message is left for a later test. I do not compare the reason text, because its wording is the loader's own business and probably differs between counts and offsets.

@@ -2,6 +2,7 @@
 // lookup of a function's extension id by name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ImageReader.h"
@@ -26,8 +27,17 @@
         g_LoadedImage.size = image.size();
         return Extension_Load(image.data() + at, length);
     }
+    // A library file with one function: scripts call it by name, the library
+    // exports it as exportedName.
+    static ExtensionFileRecord File(const char* name, int32_t id, const char* exportedName) {
+        return {true, "lib.so", nullptr, nullptr, 1, {{true, name, id, 11, 2, exportedName, {}}}};
+    }
+    static ExtensionPackageRecord Package(const std::vector<ExtensionFileRecord>& files) {
+        return {true, "P", nullptr, nullptr, files};
+    }
     void TearDown() override {
         Extension_Clear();
+        Chunk_ClearFailure();
         g_LoadedImage.data = nullptr;
         g_LoadedImage.size = 0;
     }
@@ -39,10 +49,20 @@
     EXPECT_EQ(Extension_FindFunction("anything"), -1);
 }
 
+TEST_F(Extensions, ClearingDropsTheLoadedPackages) {
+    ASSERT_TRUE(Load({Package({File("f", 3, "x")})}));
+    ASSERT_EQ(Extension_PackageCount(), 1);
+    ASSERT_EQ(Extension_FindFunction("f"), 3);
+    Extension_Clear();
+    EXPECT_EQ(Extension_PackageCount(), 0);
+    EXPECT_EQ(Extension_FindFunction("f"), -1);
+}
+
 TEST_F(Extensions, RecordsReadIntoTheirClasses) {
     ExtensionFileRecord file{true, "lib.dll", "fin", nullptr, 12, {}};
     std::vector<int32_t> twenty(20, 0);
     twenty[1] = 1;
+    twenty[16] = 1;
     twenty[17] = 1;
     file.functions = {{true, "f_twenty", 7, 12, 1, "twenty", twenty}, {false}};
     ASSERT_TRUE(Load({{false}, {true, "Pack", "two", "three", {file}}}));
@@ -66,37 +86,67 @@
     EXPECT_EQ(f.argumentCount, 20);  // refused later, when defined
     EXPECT_EQ(f.ArgumentType(1), 1);
     EXPECT_EQ(f.ArgumentType(15), 0);
-    EXPECT_EQ(f.ArgumentType(17), 2);  // past the sixteen kept
+    EXPECT_EQ(f.ArgumentType(16), 2);  // past the sixteen kept
+    EXPECT_EQ(f.ArgumentType(17), 2);
     EXPECT_EQ(read.functions[1].id, -1);  // no record: no id
     EXPECT_EQ(read.functions[1].argumentCount, -1);
+    EXPECT_EQ(read.functions[1].resultType, EXTENSION_TYPE_DEFAULT);
+    EXPECT_EQ(read.functions[1].ArgumentType(0), EXTENSION_TYPE_DEFAULT);
+    EXPECT_EQ(read.FindFunction("f_twenty"), &f);
+    EXPECT_EQ(read.FindFunction("twenty"), nullptr);  // the exported name
+    EXPECT_EQ(Extension_FindFunction("f_twenty"), 7);  // past the empty slot
 }
 
 TEST_F(Extensions, TheFirstPackageWithAnIdForTheNameWins) {
-    auto package = [](const char* name, int32_t id) {
-        ExtensionFileRecord file{true, "lib.so", nullptr, nullptr, 1, {{true, name, id, 11, 2, "x", {}}}};
-        return ExtensionPackageRecord{true, "P", nullptr, nullptr, {file}};
-    };
-    ASSERT_TRUE(Load({package("f", -4), package("f", 9), package("f", 3), package("g", 5)}));
+    auto package = [](const char* name, int32_t id) { return Package({File(name, id, "x")}); };
+    ASSERT_TRUE(Load({package("f", -4), package("f", 9), package("f", 3), package("g", 5), package("h", -4),
+                      package("z", 0)}));
     EXPECT_EQ(Extension_FindFunction("f"), 9);
     EXPECT_EQ(Extension_FindFunction("g"), 5);
     EXPECT_EQ(Extension_FindFunction("F"), -1);
+    EXPECT_EQ(Extension_FindFunction("h"), -1);  // named, but without an id
+    EXPECT_EQ(Extension_FindFunction("z"), 0);   // 0 is an id
+    EXPECT_EQ(Extension_FindFunction("x"), -1);  // the exported name
+}
+
+TEST_F(Extensions, FilesAndTheirFunctionsAreSearchedInOrder) {
+    ExtensionFileRecord twice = File("f", 4, "a");
+    twice.functions = {{true, "f", 4, 11, 2, "a", {}}, {true, "f", 6, 11, 2, "b", {}}};
+    // The first file's function is only exported as "f".
+    ASSERT_TRUE(Load({Package({File("g", 2, "f"), twice, File("f", 8, "c")})}));
+    const CExtensionPackage* package = Extension_Package(0);
+    ASSERT_NE(package, nullptr);
+    const std::vector<CExtensionFile>& files = package->files;
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files[1].functions.size(), 2u);
+    ASSERT_EQ(files[2].functions.size(), 1u);
+    EXPECT_EQ(files[0].FindFunction("f"), nullptr);
+    EXPECT_EQ(files[1].FindFunction("f"), &files[1].functions[0]);
+    EXPECT_EQ(files[2].FindFunction("f"), &files[2].functions[0]);
+    EXPECT_EQ(package->FindFunction("f"), &files[1].functions[0]);
+    EXPECT_EQ(package->FindFunction("a"), nullptr);
+    EXPECT_EQ(Extension_FindFunction("f"), 4);
 }
 
 TEST_F(Extensions, RecordsOutsideTheImageRefuseTheChunk) {
     ExtensionFileRecord file{true, "lib.so", nullptr, nullptr, 1, {{true, "f", 1, 11, 2, "x", {0, 0}}}};
     ASSERT_TRUE(Load({{true, "P", nullptr, nullptr, {file}}}));
-    // The function's argument count, then the package's file count, made
-    // to run the lists past the image's end.
+    // The counts, from the function's arguments up to the packages, made to
+    // run the lists past the image's end; then the offsets of the function,
+    // the file and the package, made to point past it.
     auto word = [&](uint32_t offset) { return LoadU32(image.data() + offset); };
     const uint32_t at = 16, length = word(12);  // the first chunk follows the container head
     const uint32_t packageAt = word(at + 4);
     const uint32_t fileAt = word(packageAt + 16);
     const uint32_t functionAt = word(fileAt + 20);
-    for (uint32_t field : {functionAt + 20, packageAt + 12, at}) {
+    ASSERT_EQ(word(fileAt + 16), 1u);  // the file's function count
+    for (uint32_t field : {functionAt + 20, fileAt + 16, packageAt + 12, at, fileAt + 20, packageAt + 16, at + 4}) {
         std::vector<uint8_t> damaged = image;
-        damaged[field + 3] = 0x40;  // a count of about a billion
+        damaged[field + 3] = 0x40;  // a count or an offset of about a billion
         g_LoadedImage.data = damaged.data();
+        Chunk_ClearFailure();
         EXPECT_FALSE(Extension_Load(damaged.data() + at, length)) << field;
+        EXPECT_NE(std::string(Chunk_LastFailure()).find("EXTN"), std::string::npos) << field;
         g_LoadedImage.data = image.data();
     }
 }
